The recorder's exit code, sleep time and early end of the first thread come from RECORD_EXIT, RECORD_SLEEP_MS and RECORD_FIRST_THREAD_ENDS alone. When the program under test starts several installers with the same environment, they all behave alike, so a test cannot let one succeed and the next fail, or make only one slow.

Let a test choose these three settings by text in the recorder's command line, through RECORD_EXIT_FOR, RECORD_SLEEP_MS_FOR and RECORD_FIRST_THREAD_ENDS_FOR. The existing variables must keep working as they do now, and must apply wherever no choice fits. Describe the format in the opening comment.

The recorder takes its behaviour from environment variables. Record reads RECORD_SLEEP_MS before it writes its line and RECORD_EXIT before it calls ExitProcess, and main compares RECORD_FIRST_THREAD_ENDS with "1". Each of these reads goes through Variable with a fixed name, and nothing about the individual process enters into the choice. Two recorders with the same environment therefore sleep equally long, exit with the same code and treat their first thread the same way.

That is a real limit for a stand-in for msiexec.exe and vendors' installers. The program under test probably starts several of them in one run, and they probably all inherit the environment that the test prepared once. The interesting cases are the mixed ones: the first package installs and the second fails, or one installer asks for a reboot while the others do not. The same goes for sleeping, because a test for overlapping runs may want one slow recorder and one quick one.

What differs between such processes is the command line, so I let the command line decide. The executable's own file name is a tempting key, but it fails for msiexec.exe, where two packages run under the same name and only the arguments differ. Text from the command line covers both cases, as long as the caller writes the executable's name into it, which is the usual practice. A counter for the first, second and third run would need state shared between processes and would tie a test to the order of starts, so I leave that out.

The format is a second variable per setting, with _FOR appended to the name, which holds "text=value" entries separated by '|'. I choose '|' because Windows does not allow it in file names, whereas a semicolon may legally occur in a path. The old variables keep their plain meaning. I would rather not put the entries into RECORD_EXIT itself, because its value goes straight to strtoull today, and mixing two syntaxes in one variable makes mistakes harder to see.

Take RECORD_EXIT=0 and RECORD_EXIT_FOR=driver.msi=1603|setup.exe=3010. A recorder started as "msiexec.exe /i driver.msi /qn" exits with 0 under the present lines, because only RECORD_EXIT is read. With the new lookup the text "driver.msi" occurs in its command line, so it exits with 1603. A recorder started as "setup.exe /S" passes over the first entry, fits the second and exits with 3010, where it also gives 0 today. One started as "msiexec.exe /i tools.msi" fits neither entry and still exits with 0.

An entry is divided at its last '=', not at its first. Installer arguments often contain properties such as REBOOT=Force, and a test may want to select by exactly that text. With "REBOOT=Force=3010" the search from the right yields the text "REBOOT=Force" and the value "3010", whereas a search from the left would yield the text "REBOOT" and a value that strtoull reads as 0. None of the three settings needs an '=' in its value, so nothing is lost by this rule.

The first fitting entry wins, which matters because the comparison is a plain substring search. The text "app.msi" also occurs in "myapp.msi", so the longer text has to come first when a test uses both. The comparison is case-sensitive and covers the whole command line, including any directory in front of the executable. I state the order, the case rule and the use of the command line in the opening comment, since they are what a test author is most likely to trip over. An entry without '=' or with nothing in front of it is skipped; otherwise the empty text would occur in every command line and silently override everything after it.

An entry with an empty value, such as "driver.msi=", still counts as fitting and gives an empty string. That is useful, because the code after each read already copes with an empty string: the sleep is skipped, strtoull turns it into 0, and the comparison with "1" is false. A test can thus cancel a general setting for one installer. This is also why the list lookup returns a bool apart from the value: an empty result alone could not tell "nothing fits" from "fits with an empty value".

Existing tests should see no difference. Without a _FOR variable, Variable returns an empty string, the loop does not run, and Setting falls back to the same read as before. Variable takes a const std::string& now, so that the composed name can be passed directly, and calls with a string literal still compile. RECORD_LOG keeps its direct read, because one shared log is what lets a test compare the recorders. The list passes through the same 4096-byte buffer as other values, so a list too long for it counts as unset, which is ample room for a handful of entries.

Tests for this should start two recorders with one environment and check that their exit codes differ as in the example above, with a third that falls back to RECORD_EXIT. One case with a property as the text pins down the division at the last '=', and one with two fitting entries pins down the order. An entry with an empty value against a non-zero RECORD_EXIT should give exit code 0. For the sleep it is enough to give a long value to one recorder only and check that the other one's line appears in the log first.

@@ -12,6 +12,16 @@
 // with RECORD_EXIT (decimal, or 0x... for codes above 2^31). With
 // RECORD_FIRST_THREAD_ENDS=1 all of this happens on a second thread, and the
 // first one ends at once: the process outlives its first thread.
+//
+// Recorders started with the same environment can still behave differently:
+// RECORD_SLEEP_MS, RECORD_EXIT and RECORD_FIRST_THREAD_ENDS each have a second
+// variable, with _FOR added to the name, that holds "text=value" entries
+// separated by '|', for example
+//   RECORD_EXIT_FOR=driver.msi=1603|setup.exe=3010
+// The first entry whose text occurs in the command line (case matters) gives
+// the value; an empty value acts as if the setting were not set. The last '='
+// of an entry ends its text. If no entry fits, the variable without _FOR
+// applies.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,9 +31,9 @@
 
 namespace {
 
-std::string Variable(const char* name) {
+std::string Variable(const std::string& name) {
   char value[4096];
-  DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
   if (length == 0 || length >= sizeof value) return std::string();
   return std::string(value, length);
 }
@@ -41,6 +51,36 @@
   DWORD length = GetCurrentDirectoryA(sizeof path, path);
   if (length == 0 || length >= sizeof path) return "?";
   return std::string(path, length);
+}
+
+// Finds the first entry of a "text=value|text=value" list whose text occurs in
+// this process's command line. Returns false, and leaves *value alone, if no
+// entry fits; a fitting entry may well have an empty value.
+bool FindForCommandLine(const std::string& list, std::string* value) {
+  const std::string commandLine = GetCommandLineA();
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // The last '=' divides, so the text may be a property like REBOOT=Force.
+    // An empty text would fit every command line, so it does not count.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    if (commandLine.find(entry.substr(0, equals)) == std::string::npos) continue;
+    *value = entry.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The value of a setting for this process: from <name>_FOR if one of its
+// entries fits the command line, otherwise from <name>.
+std::string Setting(const std::string& name) {
+  std::string value;
+  if (FindForCommandLine(Variable(name + "_FOR"), &value)) return value;
+  return Variable(name);
 }
 
 std::string StartupReport() {
@@ -76,19 +116,19 @@
   // Kept open until exit, so a recorder started meanwhile finds it.
   HANDLE running = CreateMutexA(nullptr, FALSE, "Local\\nerim-recorder-running");
   bool overlap = running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  std::string sleepMs = Variable("RECORD_SLEEP_MS");
+  std::string sleepMs = Setting("RECORD_SLEEP_MS");
   if (!sleepMs.empty()) Sleep(strtoul(sleepMs.c_str(), nullptr, 10));
   std::string logPath = Variable("RECORD_LOG");
   if (!logPath.empty()) {
     AppendLine(logPath, OwnFileName() + "|" + CurrentDirectory() + "|" + GetCommandLineA() + "|" +
                            (overlap ? "overlap" : "alone") + "|" + StartupReport() + "\n");
   }
-  std::string exitCode = Variable("RECORD_EXIT");
+  std::string exitCode = Setting("RECORD_EXIT");
   ExitProcess(static_cast<UINT>(strtoull(exitCode.c_str(), nullptr, 0)));
 }
 
 int main() {
-  if (Variable("RECORD_FIRST_THREAD_ENDS") == "1" &&
+  if (Setting("RECORD_FIRST_THREAD_ENDS") == "1" &&
       CreateThread(nullptr, 0, Record, nullptr, 0, nullptr) != nullptr) {
     ExitThread(0);
   }
